The tutorial's table menu stays open until the player closes it or goes to the settings. While it is open, its full-screen touch catcher takes the touches meant for the table, so a player who opens the menu and forgets it loses the next tap to closing it. An open menu should close by itself after ten seconds without use, and without the click sound. Holding a press outside the panel should keep it open, and a cancelled press should start the ten seconds again. The time should not run while the exit question is unanswered, and any answer should start it afresh.

The menu has two states, and at present only a call to openMenu or closeMenu moves it from one to the other. openMenu hides btn_down, shows btn_up, moves the panel to 0 and turns on touches for m_touchLayer. From then on nothing measures time. The menu stays as it is until closeMenu runs, whether the player is reading it or has forgotten it.

The catcher makes that more than a cosmetic matter. It is turned off while the menu is closed, precisely so that it does not take touches meant for the table. While the menu is open it does take them, and a finished touch there is spent on closeMenu. A player who opens the menu, looks away and then taps a card gets a closed menu instead of a played card. In a tutorial, where the player is learning what a tap does, that is confusing.

Take a player who opens the menu at second 0 and does nothing. Under the present lines the panel is still visible and the catcher still active at second 60, and a tap on the table at that point only closes the menu. With a ten-second limit, the timer fires at about second 10, the panel is hidden, btn_down is back and the catcher is off. The tap at second 60 then goes to the table as far as this menu is concerned.

The obvious way is to let a timer call closeMenu, but closeMenu starts with click(). A click sound that no press has caused would suggest that something was pressed. So the state change has to be separate from the sound. openMenu and closeMenu keep their click() calls, and the timer uses only the switch of the widgets.

A new private method would be the natural home for that switch, but it would have to be declared in the class, and I want to keep this change inside the implementation. A small local struct, MenuParts, does the job instead. It holds the panel, the two toggles and the catcher, and its show(bool) puts them into either state. The member functions build it from their own fields, so the helpers need no access to private members.

This also brings the two states together in one place. Today openMenu and closeMenu each write out the same four null checks with opposite values, and onCreate writes the m_up half once more. A third copy inside a timer callback would invite drift. With setToggle and show, the timer and closeMenu reach the same closed state, and a missing widget is still skipped. The panel is moved to 0 only on opening, so closing still only hides it, as the comment in onCreate says.

For the timer I use the node's own scheduleOnce under a fixed key. Node timers end with their node and pause while it is detached, so a menu that leaves the scene needs no extra cleanup. Scheduling the same key again replaces the earlier timer, so calling openMenu on an open menu simply begins the ten seconds again. The callback captures the parts by value and not the menu. They are widgets below the menu and do not own it, so the callback does not keep the menu alive.

A press on the catcher needs care. If the countdown ran out between the press and the release, the catcher would be switched off in the middle of the touch, and a release that still arrived would play the click for a menu that is already closed. So Began drops the timer. Ended calls closeMenu as it does now, and Canceled starts a full countdown, because the menu stays open in that case. Moved still does nothing. Only the catcher holds the countdown in this way; a press on one of the buttons does not.

The exit question is the other case where the menu is open but not abandoned. The box hangs on the scene, and the menu stays open behind it. If the countdown went on, a player who thinks for a while and then cancels would come back to a closed menu, although cancelling is supposed to leave the tutorial as it is. So pressExit drops the timer just before it adds the box, and the answer begins a new countdown.

With numbers: the menu opens at second 0, exit is pressed at second 7 and the box is cancelled at second 30. Under the present lines the menu is open at second 30 and stays open. Under the new ones it is also open at second 30, because nothing counts between 7 and 30, and it closes at about second 40. Without the pause it would disappear behind the box at about second 10.

I restart the countdown for any answer, before the check for MSGBOX_RESULT_OK. After OK the game core is asked to end, which probably takes the menu and its timer with it. GameCore does nothing during a room change, though, and then the menu is still there and should still be able to close. pressExit can also be called while the menu is closed, as the tests appear to do, so the callback asks menuOpen() first and starts nothing for a closed menu. The weak pointer check stays first, because the menu may be gone by then.

closeMenu has to drop the timer as well. Otherwise a menu opened at second 0, closed at second 4 and opened again at second 5 would depend entirely on the key being replaced, and a closed menu would carry a timer with no purpose. Dropping it there also covers every caller that goes through closeMenu, including the finished touch on the catcher. A key that is not scheduled should simply be ignored by unschedule; that is the usual meaning, but it is worth confirming when the tests run.

The existing expectations should hold. The tests check menuOpen() after a tap on Panel_5/btn_down, and opening is still immediate, as is closing through btn_up. The panel's position, the toggles and the click sounds that follow a player's press do not change. The only new outcome is that a menu left open across about ten seconds of stepped time is closed afterwards, and a test that relied on the opposite would be surprising.

New tests should step the director with the menu in the running scene. After opening, the menu should be open shortly before ten seconds and closed shortly after, with btn_down visible and enabled, btn_up hidden, the catcher's touches off and no further click played. Another case holds a press on touchLayer beyond the limit, cancels it and expects a full countdown from there. A third opens the exit box, waits longer than ten seconds, answers with cancel, and checks that the menu is still open and then closes in its turn. The last one cancels the box with the menu closed and expects it to stay closed.

@@ -4,7 +4,8 @@
  * the closed state and connects the buttons, and the touch catcher is active only while the menu
  * is open. Exit and settings branch off from there: one asks in a message box on the running
  * scene, the other closes the menu and opens the settings layer. Widgets missing from the layout
- * stay null and are skipped.
+ * stay null and are skipped. An open menu that is left unused closes by itself after a while,
+ * without the click sound.
  */
 #include "cardgame/views/guide/GuideSetLayer.h"
 
@@ -19,6 +20,50 @@
 #include "host/MessageBoxLayer.h"
 
 namespace TrelMoor {
+
+namespace {
+
+// How long an open menu may go unused before it closes by itself, and the key of that timer.
+constexpr double kIdleCloseSeconds = 10.0;
+constexpr const char* kIdleCloseKey = "idleClose";
+
+// Visible and enabled change together, so that a hidden toggle cannot be pressed.
+void setToggle(const std::shared_ptr<engine::Widget>& toggle, bool on)
+{
+    if (!toggle)
+        return;
+    toggle->setVisible(on);
+    toggle->setEnabled(on);
+}
+
+// The widgets that differ between the open and the closed menu.
+struct MenuParts {
+    engine::NodePtr panel;
+    std::shared_ptr<engine::Widget> down, up, touchLayer;
+
+    // Puts them into one of the two states, without a sound.
+    void show(bool open) const
+    {
+        setToggle(down, !open);
+        setToggle(up, open);
+        if (panel) {
+            if (open)
+                panel->setPosition(0, 0);
+            panel->setVisible(open);
+        }
+        if (touchLayer)
+            touchLayer->setTouchEnabled(open);
+    }
+};
+
+// Begins the countdown to the silent close, or begins it anew. The timer belongs to the menu and
+// ends with it.
+void startIdleClose(engine::Node& menu, const MenuParts& parts)
+{
+    menu.scheduleOnce(kIdleCloseKey, [parts](double) { parts.show(false); }, kIdleCloseSeconds);
+}
+
+} // namespace
 
 GuideSetLayer::GuideSetLayer(Key, Loader& loader)
     : WindowBase("GuideSetLayer")
@@ -52,10 +97,7 @@
         m_panel->setPosition(0, kClosedPanelY);
         m_panel->setVisible(false);
     }
-    if (m_up) {
-        m_up->setVisible(false);
-        m_up->setEnabled(false);
-    }
+    setToggle(m_up, false);
     bind(m_down, &GuideSetLayer::openMenu);
     bind(m_up, &GuideSetLayer::closeMenu);
     bind(m_exit, &GuideSetLayer::pressExit);
@@ -64,9 +106,13 @@
         // Off while closed, so the full-screen catcher does not take touches meant for the table.
         m_touchLayer->setTouchEnabled(false);
         m_touchLayer->addTouchEventListener([this](engine::Widget&, engine::Widget::TouchEventType type) {
-            // Only a finished touch closes the menu; the press itself and a cancelled touch do
-            // nothing.
-            if (type == engine::Widget::TouchEventType::Ended)
+            // Only a finished touch closes the menu. The press holds the countdown, so that the
+            // catcher is not switched off under the finger; a cancelled touch begins it anew.
+            if (type == engine::Widget::TouchEventType::Began)
+                unschedule(kIdleCloseKey);
+            else if (type == engine::Widget::TouchEventType::Canceled)
+                startIdleClose(*this, {m_panel, m_down, m_up, m_touchLayer});
+            else if (type == engine::Widget::TouchEventType::Ended)
                 closeMenu();
         });
     }
@@ -87,39 +133,17 @@
 void GuideSetLayer::openMenu()
 {
     click();
-    if (m_down) {
-        // Hidden and disabled together, as closeMenu does for the other toggle, so that one toggle
-        // at a time can be pressed.
-        m_down->setVisible(false);
-        m_down->setEnabled(false);
-    }
-    if (m_up) {
-        m_up->setVisible(true);
-        m_up->setEnabled(true);
-    }
-    if (m_panel) {
-        m_panel->setPosition(0, 0);
-        m_panel->setVisible(true);
-    }
-    if (m_touchLayer)
-        m_touchLayer->setTouchEnabled(true);
+    const MenuParts parts{m_panel, m_down, m_up, m_touchLayer};
+    parts.show(true);
+    // A forgotten menu would keep taking the touches meant for the table.
+    startIdleClose(*this, parts);
 }
 
 void GuideSetLayer::closeMenu()
 {
     click();
-    if (m_up) {
-        m_up->setVisible(false);
-        m_up->setEnabled(false);
-    }
-    if (m_down) {
-        m_down->setVisible(true);
-        m_down->setEnabled(true);
-    }
-    if (m_panel)
-        m_panel->setVisible(false);
-    if (m_touchLayer)
-        m_touchLayer->setTouchEnabled(false);
+    unschedule(kIdleCloseKey);
+    MenuParts{m_panel, m_down, m_up, m_touchLayer}.show(false);
 }
 
 void GuideSetLayer::pressExit()
@@ -134,13 +158,22 @@
     auto box = host::MessageBoxLayer::create(guide::tableText(m_loader, "GUIDE_EXIT"), host::MSGBOX_TYPE_OK_CANCEL,
                                              [weak](host::MessageBoxLayer& answered) {
                                                  auto menu = weak.lock();
+                                                 if (!menu)
+                                                     return;
+                                                 // Any answer counts as use of an open menu; a
+                                                 // closed one has nothing to count down to.
+                                                 if (menu->menuOpen())
+                                                     startIdleClose(*menu, {menu->m_panel, menu->m_down,
+                                                                            menu->m_up, menu->m_touchLayer});
                                                  // Only OK goes on to end the game core; any other
                                                  // result leaves the tutorial as it is.
-                                                 if (!menu || answered.getResult() != host::MSGBOX_RESULT_OK)
+                                                 if (answered.getResult() != host::MSGBOX_RESULT_OK)
                                                      return;
                                                  if (auto core = menu->m_loader.require<GameCore>(ModuleName::GameCore))
                                                      core->deletIntance();
                                              });
+    // The menu stays open behind the box, so its countdown waits for the answer.
+    unschedule(kIdleCloseKey);
     scene->addChild(box, kBoxZ, kExitBoxTag);
 }
 
